When a colour transform's ICC link holds no built transform, the row loops that go through it still alter data. Grey output is computed from RGB that was never produced, and Lab or inverted CMYK rows get their bytes flipped although nothing was converted. In that state, these loops should leave both the source and the destination rows as they were, so a failed link never passes for a conversion.

ApplyKcmsTransform returns nothing, and its declared behaviour without a built transform is to leave the destination as it was. CmykThroughLab and Chain both do work around that call as if it always converted. For grey output the call's destination is the local rgb buffer, which is declared without an initialiser. If the link has no transform, the grey step therefore works on bytes that nobody wrote, and the caller receives a grey row with no relation to its pixels. Chain also runs PrepareChainInput on the caller's source row before the link is applied. That step rewrites the row in place, so the source is altered even when no conversion follows.

Two inputs show the effect in Chain. Take a Lab pixel stored as 140, 246, 20 with kChainInLab and an unbuilt link. Today the source becomes 140, 118, 148, because the top bits of a and b are flipped, and a later attempt on the same row would flip them back to signed form and convert the wrong colour. With inverted CMYK output, a destination byte of 0 becomes 255 in FinishChainOutput, so untouched memory looks like a converted row. With the check in place, the source stays 140, 246, 20 and the destination byte stays 0.

I put the test in a small helper, LinkIsBuilt, and call it once per run, ahead of the chunk loop in both functions. Clearing rgb to zero would be simpler for grey, but it would produce a uniform row that looks like a valid result, and it would do nothing for the source bytes changed in place. Testing after ApplyKcmsTransform is too late for the same reason, since the preparation has already happened by then. Reporting a status would be clearer still, but ColourRowApply returns void and that type is shared with the code that opens transforms, so leaving both rows alone is the most these loops can do. It is also what ApplyKcmsTransform already promises for its own destination.

A normal pass should not notice any of this. The opening code assigns the results of ChainRows and CmykThroughLabRows only when its result is kTransformReady, so the link is probably always built by the time a row arrives. The check matters for a record whose link was freed or never built while its loop is still being called. It does not cover a built transform that fails during a conversion, because ApplyKcmsTransform gives no sign of that. The cost is one pointer comparison per call, not per pixel or per chunk.

A test should fill the source and destination with known bytes, leave link.transform null and compare both rows afterwards. It should cover CmykThroughLabRows with grey output, and ChainRows with Lab input, with inverted output and with grey output. A run longer than kChunk, such as 1025 pixels, is worth including so that pixels past the first chunk are compared as well. Conversions through a built link should give the same bytes as before.

@@ -4,7 +4,8 @@
  * pointer, which the caller then applies to its rows with an open transform. Table loops add
  * per-channel offsets from the transform's grid, or index curves directly, and read one byte per
  * output channel. Chain loops work in chunks through the transform's link and may change the input
- * row in place. No loop checks its tables, so the transform must hold those its loop reads.
+ * row in place; while that link holds no built transform, they leave both rows as they were. No
+ * loop checks its tables, so the transform must hold those its loop reads.
  */
 #include "colour/transform_rows.h"
 
@@ -150,10 +151,18 @@
   for (int64_t i = 0; i < n; ++i, rgb += 3) out[i] = grey[LuminanceIndex(t.weights, rgb[0], rgb[1], rgb[2])];
 }
 
+// Whether the link can convert at all. ApplyKcmsTransform returns no status and, without a built
+// transform, leaves its destination as it was, so a loop that works on the bytes before or after
+// that call has to ask first.
+inline bool LinkIsBuilt(const ColourTransform& t) { return t.link.transform != nullptr; }
+
 // Lab (offset form) of each pixel into a chunk, then through the chain: into the
 // destination for RGB, into a second chunk turned into grey for grey output.
 template <bool Grey>
 void CmykThroughLab(ColourTransform& t, uint8_t* in, uint8_t* out, int64_t n) {
+  // Without a transform the rgb chunk would never be filled, and grey output would be made from
+  // whatever it happens to hold. The destination keeps its bytes instead, as for RGB output.
+  if (!LinkIsBuilt(t)) return;
   uint8_t lab[kChunk * 3];
   uint8_t rgb[kChunk * 3];
   for (int64_t done = 0; done < n; done += kChunk) {
@@ -255,13 +264,17 @@
   // but the destination advances one byte a pixel. Grey output therefore needs a link with three
   // output channels.
   const int inChannels = t.link.inputChannels, outChannels = Out == kChainOutGrey ? 1 : t.link.outputChannels;
+  // Checked before the first chunk: PrepareChainInput would change the source and FinishChainOutput
+  // the destination although nothing was converted between them, and grey output would be made from
+  // an rgb chunk that was never filled.
+  if (!LinkIsBuilt(t)) return;
   uint8_t rgb[kChunk * 3];
   for (int64_t done = 0; done < n; done += kChunk) {
     const int64_t m = n - done < kChunk ? n - done : kChunk;
     uint8_t* source = in + done * inChannels;
     uint8_t* destination = out + done * outChannels;
     // Preparation runs chunk by chunk just before the link reads the bytes, so each pixel is
-    // changed exactly once.
+    // changed exactly once, and only when there is a transform to read it.
     PrepareChainInput<In>(source, m);
     if (Out == kChainOutGrey) {
       ApplyKcmsTransform(&t.link, source, rgb, m);
